An open skinned menu ignores Home, End, Page Up and Page Down, so in a long scrolling level the keyboard offers no quick way to the far end or to the next screenful.

Home and End should highlight the first and last usable row and bring that end of the level into view. Page Up and Page Down should move the highlight by about one screenful and stop at the ends instead of wrapping. Separators and disabled rows are skipped. While the pointer is scrolling the level, these keys move only the highlight. The arrow keys must behave as they do now.

The key switch in HandleKey ends with a default branch that simply returns, and the case just above it handles the key that opens a submenu by clicking the active row. Home, End, Page Up and Page Down have no case of their own, so they probably all land in that default branch and do nothing. The menu engine already passes key presses to the innermost level while a menu is open, so the gap is in this switch and not in the delivery of the keys.

The cost shows in levels that scroll. SelectNext and SelectPrev each ask for one neighbouring selectable row, so crossing a long level takes roughly one key press per row. Take a level of 20 usable rows of equal height, with 8 of them shown and row 0 highlighted. Pressing Page Down today leaves ActiveIndex at 0 and FirstVisible at 0, and so does End.

Two things have to happen for each new key: the view moves so that the chosen row is shown, and the highlight moves to that row. The second part already exists twice. SelectNext and SelectPrev both end by returning early for -1 or the current row, storing the new ActiveIndex, setting KeySelected, calling Enter with keyboard set to true and then calling Leave on the old row. A third copy would be a poor way to add a feature, so I move those steps into one helper, MoveHighlight, and let both functions call it.

The order inside that helper matters and must survive the move. The new row is entered before the old one is left, because Leave is meant to cancel a pending submenu only when it still belongs to the old row. I keep that order and carry its comment along. The arrow keys therefore perform the same sequence of calls as before, and the scrolling code that precedes it in SelectNext and SelectPrev stays untouched.

ShowLevel has a related loop: it looks for the first usable row, sets KeySelected and ActiveIndex, and enters the row as a keyboard entry. Home needs the same search, and End needs it in reverse, so I write UsableRow with a starting row and a step. ShowLevel then sets ActiveIndex to -1 and hands the result to MoveHighlight. Since the old index is -1 at that point, no Leave is called, and a level without a usable row still ends with ActiveIndex at -1.

The helpers are free functions in the anonymous namespace and not members, because new members would have to be declared in the class header, and this change should stay within one source file. That works because everything they need is public: ItemViews, ActiveIndex, FirstVisible, VisibleCount, ScrollState, Enter, Leave, ScrollUp and ScrollDown. I also define the four virtual-key codes locally, from 0x21 for Page Up to 0x24 for Home. The platform headers may well have names for them, but I have not confirmed that, and the numeric values are fixed by the platform.

RevealRow moves the view by calling ScrollUp(false) or ScrollDown(false) one row at a time. Stepping is safer than computing a new FirstVisible, because rows can differ in height and VisibleCount can therefore change with each step. The downward loop also stops once the last row is shown. The helper returns at once when the level does not scroll, when the row is negative, or when ScrollState is not 0. The negative check is not cosmetic: for an empty level End computes row -1, and -1 would stay below FirstVisible forever. The ScrollState check leaves the view to the pointer while it is scrolling, so during that time only the highlight moves.

Home and End reveal the real end of the level first, row 0 or the last row, and only then select the nearest usable row. This matters when the level begins or ends with a separator or a disabled row, which would otherwise stay just out of view. It also covers a view that the pointer has scrolled away from the highlight: if row 0 is already active and FirstVisible is 5, Home brings FirstVisible back to 0 even though the highlight has nowhere to go.

For the page keys I use VisibleCount - 1 as the distance, with a minimum of 1, so that one row of the previous screen normally remains as a reference point. The target is limited to the valid row range, so paging does not wrap. If the target row is not usable, PageRow first searches back towards the current row and accepts a result only if it is still ahead in the direction of travel. Otherwise it searches onwards from the target, and if that also fails it returns -1 and the highlight stays where it is.

In the 20-row example the page distance is 7. The first Page Down moves ActiveIndex from 0 to 7, which is already shown, so FirstVisible stays 0. The second moves it to 14 and steps FirstVisible to 7. The third would reach 21, is limited to 19, and leaves FirstVisible at 12. A fourth press changes nothing. Home then sets both values back to 0.

In a level that does not scroll, all rows should be in the window, so VisibleCount equals the row count. Page Down from the top then has the last row as its target, and the page keys behave like Home and End there. That seems right for a short menu. Entering a row with these keys is a keyboard entry, exactly as with the arrows, so whatever ItemAction does for keyboard entries applies unchanged.

Tests should pin the 20-row sequence above, checking both ActiveIndex and FirstVisible after each key. A second level with separators or disabled rows at both ends should show that Home and End reach the first and last usable rows while the outermost rows are in view. One more case should set ScrollState to a non-zero value and check that FirstVisible does not move. The existing arrow-key tests, including their wrapping cases, guard the shared highlight code.

@@ -38,12 +38,62 @@
 constexpr UINT kMorphInterval = 20;
 // While scrolling, one row moves per 100 ms.
 constexpr UINT kScrollInterval = 100;
+// The virtual-key codes of the keys that jump within a level.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // The search follows SkinObjects order. With no menu-item record, the rows use the plain look.
 const TbsDataSkinMenuItem* FirstMenuItemRecord(const TbsSkinData& data) {
   for (const auto& object : data.SkinObjects)
     if (const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(object.get())) return item;
   return nullptr;
+}
+
+// The nearest usable row from start on, going by step (1 or -1) without wrapping, or -1.
+int UsableRow(const TbsSkinPopupWindow& level, int start, int step) {
+  for (int i = start; i >= 0 && i < int(level.ItemViews.size()); i += step)
+    if (level.ItemViews[std::size_t(i)]->Usable()) return i;
+  return -1;
+}
+
+// The row one page away from the active one (direction 1 down, -1 up), or -1 when there is none.
+int PageRow(const TbsSkinPopupWindow& level, int direction) {
+  const int last = int(level.ItemViews.size()) - 1;
+  // One row less than a full page, so a row of the old page normally stays in view.
+  const int page = std::max(1, level.VisibleCount - 1);
+  const int target = std::max(0, std::min(last, level.ActiveIndex + direction * page));
+  // An unusable target gives way to a row nearer the active one, else to one further on.
+  const int nearer = UsableRow(level, target, -direction);
+  if (nearer != -1 && (nearer - level.ActiveIndex) * direction > 0) return nearer;
+  return UsableRow(level, target, direction);
+}
+
+// Scrolls the level until row is shown, unless the pointer is scrolling a band.
+void RevealRow(TbsSkinPopupWindow& level, int row) {
+  if (row < 0 || !level.Scrolling || level.ScrollState != 0) return;
+  while (row < level.FirstVisible) level.ScrollUp(false);
+  while (row >= level.FirstVisible + level.VisibleCount &&
+         level.FirstVisible + level.VisibleCount < int(level.ItemViews.size()))
+    level.ScrollDown(false);
+}
+
+// Moves the keyboard highlight to row; -1 or the active row changes nothing.
+void MoveHighlight(TbsSkinPopupWindow& level, int row) {
+  if (row == -1 || row == level.ActiveIndex) return;
+  const int old = level.ActiveIndex;
+  level.ActiveIndex = row;
+  level.ItemViews[std::size_t(row)]->KeySelected = true;
+  // The new row is entered before the old one is left. Leave then cancels a pending submenu only
+  // if it still belongs to the old row.
+  level.Enter(row, true);
+  if (old != -1) level.Leave(old);
+}
+
+void SelectRow(TbsSkinPopupWindow& level, int row) {
+  RevealRow(level, row);
+  MoveHighlight(level, row);
 }
 
 void RegisterWindowClass(Desktop& d) {
@@ -164,13 +214,7 @@
   // The first usable row gets keyboard highlight and is entered as a keyboard entry. With no
   // usable row, ActiveIndex stays -1.
   ActiveIndex = -1;
-  for (std::size_t i = 0; i < ItemViews.size(); ++i) {
-    if (!ItemViews[i]->Usable()) continue;
-    ItemViews[i]->KeySelected = true;
-    ActiveIndex = int(i);
-    Enter(int(i), true);
-    break;
-  }
+  MoveHighlight(*this, UsableRow(*this, 0, 1));
 }
 
 void TbsSkinPopupWindow::BuildItems(classlib::TMenuItem* parent, int startIndex) {
@@ -556,6 +600,20 @@
       // does nothing.
       if (ActiveIndex != -1 && ItemViews[std::size_t(ActiveIndex)]->MenuItem->Count() > 0) Click(ActiveIndex);
       return;
+    case kKeyHome:
+      // The very first row is shown too, even when it is a separator or disabled.
+      RevealRow(*this, 0);
+      SelectRow(*this, UsableRow(*this, 0, 1));
+      return;
+    case kKeyEnd: {
+      const int last = int(ItemViews.size()) - 1;
+      RevealRow(*this, last);
+      SelectRow(*this, UsableRow(*this, last, -1));
+      return;
+    }
+    // Unlike the arrows, the page keys stop at the ends.
+    case kKeyPageUp: SelectRow(*this, PageRow(*this, -1)); return;
+    case kKeyPageDown: SelectRow(*this, PageRow(*this, 1)); return;
     default: return;
   }
 }
@@ -577,14 +635,7 @@
     }
     Desktop::current().invalidateRect(handle_, nullptr, false);
   }
-  if (next == -1 || next == ActiveIndex) return;
-  const int old = ActiveIndex;
-  ActiveIndex = next;
-  ItemViews[std::size_t(next)]->KeySelected = true;
-  // The new row is entered before the old one is left. Leave then cancels a pending submenu only
-  // if it still belongs to the old row.
-  Enter(next, true);
-  if (old != -1) Leave(old);
+  MoveHighlight(*this, next);
 }
 
 void TbsSkinPopupWindow::SelectPrev() {
@@ -605,12 +656,7 @@
     }
     Desktop::current().invalidateRect(handle_, nullptr, false);
   }
-  if (prev == -1 || prev == ActiveIndex) return;
-  const int old = ActiveIndex;
-  ActiveIndex = prev;
-  ItemViews[std::size_t(prev)]->KeySelected = true;
-  Enter(prev, true);
-  if (old != -1) Leave(old);
+  MoveHighlight(*this, prev);
 }
 
 // --- Scrolling ------------------------------------------------------------------------------------
